The ratio table printed after the crypto benchmarks can mislead. With `--benchmark_repetitions` it compares whichever repetition came last, and with `--benchmark_report_aggregates_only` it prints a heading and no rows. With `--benchmark_time_unit` it labels figures in another unit as ns. If OpenSSL refuses MD5, the time of the refusal is compared as if a digest had been made.

Repeated runs should be compared by their medians, and those rows should say so and give the number of runs. Times should really be nanoseconds, and a refused digest should show as an error and get no ratio. A plain single run should print the same table as today.

The table exists to answer one question: is our MD5 within 1.25x of OpenSSL's time, and is our RC4 at 32 B within 0.5x. People who want a trustworthy answer use the benchmark library's own flags, mostly repetitions, and those flags are where the table goes wrong. The per-run console output is not at fault, because `ConsoleReporter::ReportRuns` prints it. The fault lies in what `RatioReporter` keeps from each `Run`, and in one benchmark body that ignores a failure.

`ReportRuns` stores `GetAdjustedCPUTime()` under `benchmark_name()` for every run it receives. When a benchmark is repeated through the flag, each repetition arrives under the same name, so each assignment overwrites the previous one and the last repetition wins. The library also delivers aggregates, but `benchmark_name()` adds the aggregate's name to theirs. The median of `Md5_ours/32` is therefore stored as `Md5_ours/32_median`, which `Ratios` never looks up.

Suppose three repetitions of `Md5_ours/32` take 100, 102 and 140 ns, and `Md5_openssl/32` takes 100 ns each time. The present lines keep 140 and print 1.40x, which looks like a missed target of 1.25x. The median is 102, so the new lines print 1.02x followed by "(medians of 3 runs)". One noisy final repetition should not decide the verdict when the user has asked for repetitions in order to suppress noise.

With `--benchmark_report_aggregates_only` and more than one repetition, the single runs do not reach the display reporter at all. The map then holds only suffixed names, both `find` calls miss, and the heading stands above an empty table. The same cure works here: I read the median aggregate and file it under the plain run name, `run_name.str()`. For an ordinary run that string is the same name as `benchmark_name()`, so the lookup keys stay in their present form.

I considered collecting the repetitions in a vector and computing the median in the reporter. That would fix the first case but not the aggregates-only one, because the samples never arrive there. The library already computes a median by default and hands it over in both modes. It sends the aggregates after the single runs, so a plain assignment is enough: the median replaces the last repetition. The other aggregates, such as mean and standard deviation, have to be ignored, because under the plain name they would overwrite the time.

The median suits this table better than the mean or the minimum. A mean would still be pulled up by the 140 in my example, to 114. A minimum is not among the statistics the library computes by default, so it would bring back the problem of missing samples. When there is only one run there are no aggregates, and the run's own time is kept as it is now.

The unit is a separate error in the same assignment. `GetAdjustedCPUTime()` returns the time in the run's `time_unit`, while the row's format string always says ns. With `--benchmark_time_unit=us`, a time of 102 ns comes back as 0.102 and is printed as "0.1 ns". The ratio survives because both sides are scaled alike, but the absolute figures are wrong by a factor of a thousand. Dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` gives seconds, and multiplying by 1e9 gives nanoseconds whatever unit was chosen. In the default unit the two steps cancel out, apart from floating-point rounding far below the printed digit.

The remaining source of a false ratio is `Md5_openssl`, which discards the result of `EVP_Digest`. An OpenSSL set up without MD5, as a restricted provider configuration can be, returns failure from that call. The loop then measures how long the refusal takes and the table sets our real digest against it. I check for a result of 1, call `state.SkipWithError` and break out of the loop, which is what the library requires after that call. The RC4 side needs no equivalent, because `RC4_set_key` and `RC4` return nothing to check.

A run that is skipped with an error carries no CPU time, so its stored value is 0. The present condition already leaves out a row whose OpenSSL time is not positive. I move that rule into a small lookup helper, so that it applies to both sides and is written once. The one difference is that a zero time on our side would now drop the row as well, where today it would print 0.00x. No real measurement should produce that, and such a figure would mean nothing anyway.

The check adds one comparison per iteration to the OpenSSL side. At 32 B that is negligible beside a digest call, and the compiler can keep the error branch out of the hot path. Checking once before the loop would avoid even that, but it would leave the timed calls themselves unchecked. I prefer the loop to measure only digests that are known to have succeeded.

The rows should say when they rest on medians, since a single measurement and a median of ten deserve different trust. I keep the repetition count beside the time and print it only when it is above 1, so a plain run keeps its present row text. Both sides get their repetitions from the same command-line flag, so one count describes the row. The heading with its targets stays as it is, and so does the silent omission of a pair when a filter leaves out one half.

Nothing here suits a unit test, since this is a standalone program with its own `main`, but the behaviour can be checked by hand. A run with three repetitions should give ratios that match the `_median` lines on the console, and adding the aggregates-only flag should still fill the table. A run in microseconds should show the same magnitude of ns figures as a default run. A run without flags should show rows with no suffix. The comments at the top and on the class need to describe the medians too, because "each run's CPU time" is no longer what is kept.

@@ -2,6 +2,10 @@
 // the times printed after the runs. RC4 is timed per message as the daemon
 // uses it: each message starts the keystream afresh under the one key, so
 // OpenSSL's side sets its key for every message.
+//
+// With --benchmark_repetitions the ratios are of the medians, also when
+// --benchmark_report_aggregates_only hides the single runs. The table is in
+// nanoseconds whatever --benchmark_time_unit says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +44,11 @@
   uint8_t out[16];
   unsigned int n;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr) != 1) {
+      // The time of a refusal is no time to compare with.
+      state.SkipWithError("EVP_Digest failed for MD5");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -71,28 +79,57 @@
 BENCHMARK(Rc4_ours)->Arg(32)->Arg(512)->Arg(65536);
 BENCHMARK(Rc4_openssl)->Arg(32)->Arg(512)->Arg(65536);
 
-// Prints as usual and keeps each run's CPU time for the ratio table.
+// Prints as usual and keeps one CPU time per benchmark for the ratio table:
+// the run's own, or the median when the runs are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run &r : runs) Keep(r);
   }
   void Ratios() const {
     printf("\n== crypto: ours / OpenSSL's time (targets: MD5 <= 1.25x, RC4 at 32 B <= 0.5x)\n");
     for (const char *alg : {"Md5", "Rc4"}) {
       for (const char *size : {"32", "512", "65536"}) {
-        auto o = ns_.find(std::string(alg) + "_ours/" + size);
-        auto s = ns_.find(std::string(alg) + "_openssl/" + size);
-        if (o == ns_.end() || s == ns_.end() || s->second <= 0) continue;
-        printf("%s %6s B: ours %10.1f ns, OpenSSL %10.1f ns: %.2fx\n", alg, size, o->second,
-               s->second, o->second / s->second);
+        const Timing *o = Find(alg, "ours", size);
+        const Timing *s = Find(alg, "openssl", size);
+        if (o == nullptr || s == nullptr) continue;
+        printf("%s %6s B: ours %10.1f ns, OpenSSL %10.1f ns: %.2fx", alg, size, o->ns, s->ns,
+               o->ns / s->ns);
+        if (s->runs > 1) printf(" (medians of %lld runs)", static_cast<long long>(s->runs));
+        printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // A benchmark's CPU time per iteration and the number of runs behind it.
+  struct Timing {
+    double ns = 0;
+    int64_t runs = 0;
+  };
+
+  // Repeated runs all come under one name, and their aggregates after them
+  // (or alone, when only aggregates are reported). So the median replaces the
+  // last single run; the other aggregates are not times to compare.
+  void Keep(const Run &r) {
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name != "median") return;
+    Timing &t = times_[r.run_name.str()];
+    // The adjusted time is in the run's own unit.
+    t.ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+    t.runs = aggregate ? r.repetitions : 1;
+  }
+
+  // The time kept for one side, or nullptr when there is none to compare:
+  // the benchmark did not run, or it stopped with an error.
+  const Timing *Find(const char *alg, const char *side, const char *size) const {
+    auto it = times_.find(std::string(alg) + "_" + side + "/" + size);
+    if (it == times_.end() || it->second.ns <= 0) return nullptr;
+    return &it->second;
+  }
+
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
